Closing the main window copes badly with writes that fail, and with closes that stop midway. If the configuration cannot be written, FormClose raises and the window cannot be closed until the cause is gone. The user should be told the reason and be able to try again, close without saving it, or stay. A project save that fails with a standard library error should name the project file, as our own errors already do. When an untitled project is saved from the unsaved-changes question and the window stays open, the project should keep the chosen file name.

FormClose calls SaveConfiguration first, with nothing around it. If that call raises, neither ConfirmEndRun nor Halt is reached, and the exception leaves FormClose. closeEvent starts with `close` set to false and does its work inside RunCommand, which catches whatever escapes and passes it to the application object. So `close` stays false and the window stays open. If the configuration file is read-only or the disk is full, each further attempt ends the same way, and the user is held in the program by something as minor as stored window rectangles.

The comment above FormClose makes this worse than a nuisance. It says that no exception should come out of there, because the silent abort would end a paused script's run while No and Cancel are meant to keep the session. An error from SaveConfiguration breaks that rule. It probably reaches the same exception sink during a pause, so a debug session could be lost without the user having agreed to it.

The remedy is to turn the failure into a question, asked through Confirm like the other questions of the close. Retry calls SaveConfiguration again, Ignore goes on with the close, and anything else answers false from FormClose. Retry is safe to offer, because SaveConfiguration stores the current rectangles and visibility and then writes the file, so a second call simply does the same work again. Confirm answers Cancel for Escape and for a missing screen, so the loop cannot spin when nobody is there to answer, and the window stays open in that case as it does now.

I considered swallowing the error and putting a line in the log pane, but that pane disappears with the window, so the user would lose the layout without learning why. I also considered ending the run first and writing the configuration afterwards. That order is wrong once the failure can be answered with Cancel: the run would already be over although the window stays. Keeping SaveConfiguration ahead of ConfirmEndRun means that Cancel leaves a paused session untouched.

The header declares no member for this, and none is needed. SaveConfiguration is public, so a function local to this file can take the window and do the asking. It collects the failure text in the handler and calls Confirm after the handler has ended, so no exception is still being handled while the message box runs its event loop. Confirm takes a plain `const char*`, and I still have to check that it reads the text as UTF-8, since an operating system's reason may contain non-ASCII letters.

SaveProjectFile has a related gap. It catches only `Exception`, so an error from the standard library, such as `std::bad_alloc`, passes through without the file name that the comment above the function promises. Catching `std::exception` covers both kinds, because `Exception` derives from it and its `what()` is the UTF-8 form of the message. Both failures can then share one way of building the text. "Save" and "Save As..." go through this function too, so their callers also get an `Exception` naming the file where a bare standard error came out before. For our own errors the wording stays the same.

The third part concerns a close that succeeds in saving and then stops. SaveUnsavedWork keeps the picked name in the local `fileName`, and SaveToDiskFile is documented not to change the project's own. If the user then declines to end a running script, or now cancels at the configuration question, the window stays with a saved but nameless project. I set `project.fileName` only after SaveProjectFile returns, so a failed write does not leave the project pointing at a file that was never written. The window caption and the last project path are probably set with the other project file commands, and whether they should follow here still has to be checked.

Take a configuration write that fails with "Access denied". Under the present lines that error leaves FormClose and the window stays. Under the new ones the user reads "Could not save the configuration: Access denied" with the three choices, and Ignore leads on to ConfirmEndRun. Or take an untitled project saved as "audit.prj" during a close that is then called off. Today `project.fileName` is still empty, so the next save from the unsaved-changes question opens the dialog again; afterwards it holds "audit.prj" and that save writes straight to it.

Tests should make the configuration unwritable and drive FormClose with scripted answers: Ignore closes, Cancel returns false without raising and leaves a paused run paused, and Retry followed by a successful write closes after one question. A further test should save an untitled project and then refuse to end the run, expecting the picked name in the project. A failing project save should leave the name empty and still raise the text with the file in it.

@@ -1,5 +1,9 @@
-// Closing the main window: the question about unsaved work, the configuration, and the question
-// about a running script.
+// Closing the main window: the question about unsaved work, the configuration (with a question
+// when it cannot be written), and the question about a running script.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <QCloseEvent>
 #include <QFileDialog>
 
@@ -14,6 +18,42 @@
 #include "ui/qt_text.h"
 
 namespace dral {
+
+namespace {
+
+// The message of a failed write; `what` names the thing that was to be written.
+std::string CouldNotSave(std::string_view what, const std::exception& error) {
+    std::string text = "Could not save ";
+    text.append(what).append(": ").append(error.what());
+    return text;
+}
+
+// Writes the configuration of the closing window; answers whether the close goes on. A failed
+// write is the user's to decide: Retry writes again, Ignore closes without the configuration,
+// Cancel (also Escape and a missing screen) keeps the window open.
+bool SaveConfigurationOrAsk(TFormMain& window) {
+    for (;;) {
+        std::string question;
+        try {
+            window.SaveConfiguration();
+            return true;
+        } catch (const std::exception& error) {
+            question = CouldNotSave("the configuration", error);
+        }
+        // Asked after the handler has ended: the box runs an event loop of its own.
+        question += "\r\nTry again, or ignore this and close without saving it?";
+        switch (Confirm(question.c_str(), {mbrRetry, mbrIgnore, mbrCancel})) {
+            case mbrRetry:
+                continue;
+            case mbrIgnore:
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     bool close = false;
@@ -52,6 +92,9 @@
     if (fileName.empty() && !PickProjectFile(*sdSaveProject, fileName)) return false;
     project.currentScript = FromQString(CodeMemo1->text()).ToUtf8();
     SaveProjectFile(fileName);
+    // The window may stay open after all (a later question answered with Cancel): the project
+    // then belongs to the file just written.
+    project.fileName = fileName;
     return true;
 }
 
@@ -60,16 +103,18 @@
 void TFormMain::SaveProjectFile(const std::string& fileName) {
     try {
         host->Project().SaveToDiskFile(fileName);
-    } catch (const Exception& error) {
-        throw Exception(std::string_view("Could not save the project to \"" + fileName + "\": " + error.Message().ToUtf8()));
+    } catch (const std::exception& error) {
+        // The standard library's errors too: they name the file no more than the platform's do.
+        throw Exception(std::string_view(CouldNotSave("the project to \"" + fileName + "\"", error)));
     }
     CodeMemo1->setModified(false);
 }
 
 // No exception here: the silent abort would end a paused script's run, while No and Cancel
-// are meant to keep the session.
+// are meant to keep the session. So a configuration that cannot be written is a question as
+// well, and it comes before the run is ended: Cancel there keeps the session too.
 bool TFormMain::FormClose() {
-    SaveConfiguration();
+    if (!SaveConfigurationOrAsk(*this)) return false;
     if (!ConfirmEndRun()) return false;
     if (host) host->Halt();
     return true;
